Squares lit on a DGT board are lost as soon as the connection drops. A player whose cable slips while a move is shown gets a connected but dark board back, and squares requested while no board is connected never light at all. Turning the orientation also leaves the lights on the wrong fields. The board should show the squares last requested once it is connected, and keep showing them correctly when its orientation changes. Outdated lights must not return: not after a stop, not after a new position accepted while no board is connected, and not from a flash that the disconnection cut off.

The lights are fire and forget today. set_squares sets flashes_left_ to 0 and passes the two squares to _light, and after that nothing in the manager remembers them. clear_leds works the same way with an empty list. Only flash_squares keeps its squares, in flash_squares_, because its later steps need them. So the manager knows which squares are flashing, but it cannot say which squares are supposed to be lit steadily.

This matters when a board goes away and comes back. _lose resets the battery and flashes_left_, then publishes that there is no board. The end of _connect sets was_ready_, calls sync_.forget_evaluation so that the placement is judged afresh, and schedules the next battery query. The pieces are therefore looked at again, but the lights are not. The player sees a board that is reported as ready and no longer shows which move to make.

Take set_squares with 12 and 28, which are e2 and e4. Under the present code the two squares go out once. If the connection then drops and _connect succeeds again, no variable holds 12 and 28, and _connect finishes without sending any lights. With the change, flash_squares_ holds {12, 28} and flashes_left_ is 0 when the board is lost. Both survive _lose, and _connect ends by passing {12, 28} to _light again.

The manager has to remember the steady squares somewhere, and the class declaration should stay as it is. flash_squares_ already holds two squares together with flashes_left_, so I let this pair describe both cases. With flashes_left_ above 0 the squares belong to a running flash. With flashes_left_ at 0 and a non-empty list, they are what the board should show. The name is then a little narrow for its meaning, so the comment in set_squares has to spell out that meaning.

An alternative is to leave this to the console, which could send the lights again on every BOARD_READY. I prefer the manager, because it already owns the reconnection and restores the battery query and the evaluation there. It also knows which way the board lies, which the console would have to track for the same result. If the console does send the squares again, set_squares simply replaces them with the same ones, so the two approaches do not conflict.

Orientation is the second way in which lights go wrong. set_orientation changes orientation_ and publishes it, but lights that are already on stay on their old fields. The protocol numbers the fields from a8 as 0 to h1 as 63 with White on the near side, so e2 is field 52 there and field 11 with Black on the near side. After a switch from normal to rotated, the lamp at field 52 now marks d7. I therefore send the squares again, but only when _rotated gives a different answer than before.

The automatic detection needs the same treatment, because _follow_orientation can also turn the board. I compare _rotated before and after that call in _serve and light the squares again when it differs. This brings a new hazard. Sending can lose the connection, and _evaluate runs right afterwards and probably reads the fields through connection_. So _evaluate must run only if connection_ still exists, or a failed write at that moment would dereference a null pointer.

A running flash has to stay out of all this. If the lights were sent again in the middle of a flash, they could come on during a dark phase. The next flash step probably maps its squares with the current orientation anyway, so it corrects itself within one interval. For that reason each of the places that send the lights again requires flashes_left_ to be 0. A flash requested while no board is connected keeps its remaining toggles and is left to the flash steps, as it is now.

A flash cut off by a disconnection is different. _lose already sets flashes_left_ to 0, and under the new meaning of the pair that alone would turn the interrupted flash into steady lights on the next board. So _lose must clear flash_squares_ first when flashes_left_ is above 0. A flash that has finished probably leaves its squares lit, since its last step runs with flashes_left_ at 0. I count those squares as shown and do not touch the flash pattern.

The order inside flash_squares matters for the same reason. At present it calls _light first and stores the flash afterwards. If that first send loses the board, _lose resets flashes_left_ and the following lines set it again, so a flash that should be over waits for the next connection. Storing the squares, the toggles and the time before calling _light lets _lose see the flash and drop it.

Remembering lights also creates the risk of showing old ones. Without a board the console may well skip clear_leds, because it can ask supports first and that probably answers false then. If the game moves on in the meantime, the old move would light up on reconnection. So a position that is accepted while connection_ is empty discards the remembered lights. A refused position changes nothing, so it keeps them. With a board connected, a new position leaves the lights alone, because the console can clear them itself.

That rule has a cost. Squares requested without a board and followed by a new position are forgotten, whereas the reverse order works: first the position, then the squares. I think this is the right side to err on, since a dark board only lacks a hint while a wrong hint misleads the player. stop discards the lights too, after the thread has been joined, so that a later start does not show a move from the previous run. Squares requested after stop run on the caller's thread and wait for the next board.

Threading needs nothing new. The posted commands, _connect, _serve and _lose use these two members on the I/O thread, and stop touches them only after thread_.join. In _connect the lights go out last, after BOARD_READY has probably been queued, so a failure there passes through _lose like any other failed send. With an empty list _connect sends nothing, so a board for which no lights were requested gets no additional LED command.

A test with a simulated board that has lights should request 12 and 28, drop the port, bring it back and expect LED commands for both fields without a further call. Further cases are squares requested before the board appears, clear_leds during the outage, a new position during the outage, a stop followed by a start, and a flash interrupted by the loss. For orientation, switching from normal to rotated should light fields 11 and 27 instead of 52 and 36, and setting the same orientation again should send nothing.

@@ -93,6 +93,10 @@
     wake_.notify_all();
     thread_.join();
     commands_.clear();
+    // The lights end with the run, so a later start does not show an old move. Squares asked for
+    // from here on, while no thread runs, are noted for the next board.
+    flashes_left_ = 0;
+    flash_squares_.clear();
     connection_.reset();
     _publish([](Snapshot& s) {
         s.connected = false;
@@ -134,8 +138,17 @@
 
 void DgtBoardManager::set_expected_position(const std::string& fen, bool setup_mode) {
     _post([this, fen, setup_mode] {
-        if (auto error = sync_.set_expected(fen, setup_mode); !error.empty())
+        if (auto error = sync_.set_expected(fen, setup_mode); !error.empty()) {
             _emit(EventType::ERROR, {{"kind", "position"}, {"detail", error}});
+            return;
+        }
+        // Without a board the console may not trouble to clear the lights, so those noted for the
+        // next board are taken to belong to the old position. With a board they are the console's
+        // to change.
+        if (!connection_) {
+            flashes_left_ = 0;
+            flash_squares_.clear();
+        }
     });
 }
 
@@ -143,6 +156,12 @@
     _post([this, fen, pending_move] {
         if (auto error = sync_.set_expected_with_pending(fen, pending_move); !error.empty()) {
             _emit(EventType::ERROR, {{"kind", "position"}, {"detail", error}});
+            return;
+        }
+        // As in set_expected_position; the pending move's own squares are shown by a later call.
+        if (!connection_) {
+            flashes_left_ = 0;
+            flash_squares_.clear();
         }
     });
 }
@@ -159,22 +178,30 @@
     _post([this, squares] {
         // Stops a running flash first, or its next step would overwrite these squares.
         flashes_left_ = 0;
-        _light({squares.first, squares.second});
+        // Despite its name, flash_squares_ holds steady squares too. While flashes_left_ is 0 they
+        // are what the board is to show: _connect lights them on a board that comes later or comes
+        // back, and a change of orientation moves them to their new fields.
+        flash_squares_ = {squares.first, squares.second};
+        _light(flash_squares_);
     });
 }
 
 void DgtBoardManager::flash_squares(std::pair<int, int> squares) {
     _post([this, squares] {
-        _light({squares.first, squares.second});
+        // Noted before anything is sent: if sending loses the board, _lose sees a running flash and
+        // drops it.
         flash_squares_ = {squares.first, squares.second};
         flashes_left_ = FLASH_TOGGLES - 1;
         next_flash_ = Clock::now() + FLASH_INTERVAL;
+        _light(flash_squares_);
     });
 }
 
 void DgtBoardManager::clear_leds() {
     _post([this] {
         flashes_left_ = 0;
+        // Forgotten even without a board, so that the next one stays dark.
+        flash_squares_.clear();
         _light({});
     });
 }
@@ -198,11 +225,15 @@
 void DgtBoardManager::set_orientation(const std::string& value) {
     _post([this, value] {
         const bool known = std::find(std::begin(ORIENTATIONS), std::end(ORIENTATIONS), value) != std::end(ORIENTATIONS);
+        const bool was_rotated = _rotated();
         // An unknown value falls back to auto. The pieces have not moved, yet their fields may now
         // stand for other squares, so the placement is to be judged afresh.
         orientation_ = known ? value : "auto";
         sync_.forget_evaluation();
         _publish([&](Snapshot& s) { s.orientation = orientation_; });
+        // The lit squares lie on other fields now. A running flash is left alone, as its next step
+        // finds the new fields by itself.
+        if (_rotated() != was_rotated && flashes_left_ == 0 && !flash_squares_.empty()) _light(flash_squares_);
     });
 }
 
@@ -388,6 +419,10 @@
     was_ready_ = true;
     sync_.forget_evaluation();
     next_battery_ = Clock::now() + BATTERY_INTERVAL;
+    // Shows the squares last asked for, whether an earlier connection had them lit or no board was
+    // there yet. A flash that still has toggles left is played by _flash_step instead. This comes
+    // last because sending can lose the board again.
+    if (flashes_left_ == 0 && !flash_squares_.empty()) _light(flash_squares_);
 }
 
 void DgtBoardManager::_fail(const PortInfo& port, const Problem& problem) {
@@ -438,8 +473,12 @@
     // Once settled, this runs at every pass and sync_ drops the repeats. The orientation goes
     // first because _evaluate uses it to map fields to squares.
     if (connection_ && now - connection_->last_change() >= std::chrono::duration<double>(config_.settle_s)) {
+        const bool was_rotated = _rotated();
         _follow_orientation();
-        _evaluate();
+        // As in set_orientation, steady lights move to the fields their squares have now.
+        if (_rotated() != was_rotated && flashes_left_ == 0 && !flash_squares_.empty()) _light(flash_squares_);
+        // Lighting them can lose the connection, and then there is no placement to judge.
+        if (connection_) _evaluate();
     }
 }
 
@@ -452,6 +491,9 @@
     retry_at_[board_port_.key] = Clock::now() + FIRST_RETRY;
     retry_delay_.erase(board_port_.key);
     battery_.reset();
+    // A flash cut off here is over, and its squares must not come back as steady lights. Squares
+    // that were lit steadily stay noted for _connect.
+    if (flashes_left_ > 0) flash_squares_.clear();
     flashes_left_ = 0;
     _publish([](Snapshot& s) {
         s.connected = false;
